DArrayPtrSort passes null entries to the comparison like any other pointer. An array in which entries have been set to null can therefore only be sorted with a comparison that handles null itself. Null entries should end up after all other entries, and the comparison should receive only non-null pointers, even if it would have placed null elsewhere. Arrays without null entries should sort as they do today.

DArrayPtrSort is a selection sort. For each position i it scans the later slots, calls compare(*best, *sj) and moves best to sj when the result is 1 or more. The stored pointers go straight into compare, and the comment there says that the comparison must cope with null if one was set. Such entries are legitimate: DArrayPtrAppend refuses null, but DArrayPtrSetAt stores whatever pointer it is given at an existing index. A comparison that dereferences its arguments is the natural kind to write for a pointer array, and it is the kind that cannot be used once an entry has been emptied.

Where null belongs is a question about the array, not about the pointees, so I want the sort to answer it once. A small helper, ComparePtrs, returns 1 when only the first pointer is null, -1 when only the second is, and 0 when both are. Otherwise it returns the result of compare unchanged. The existing test for 1 or more then works as it stands, and the scan keeps its shape. A scan can leave best on a null only when every slot from i onwards holds null, so the sort can stop at that point.

I considered moving the nulls to the end first and then sorting the front part. That keeps the null tests out of the inner loop, but it needs a second walk from the back, and PtrSlot looks up the slot address through SlotAddress on every call. Two pointer tests per comparison are cheaper to understand and probably insignificant beside the indirect call. Removing the nulls altogether would change count, which a sort should not do.

Take three entries: a pointer to 5, null and a pointer to 3, with a comparison that dereferences both arguments and orders by value. Today the first comparison receives the pointer to 5 and null, so it dereferences null. With the helper, that pair gives -1 without a call, and the next pair compares 5 with 3 and selects the last slot. After the swap the order is 3, null, 5. The second pass finds null against 5, gets 1 and swaps, which gives 3, 5, null. The third pass finds null and stops. The comparison runs once in total. For two null entries it does not run at all, whereas today it is called with null twice over.

Without nulls, every pair still reaches compare in the same order, so the result is the same, including how ties fall. The visible difference is for a comparison that accepts null and sorts it first: those entries now go last. A test should pin down nulls at the start, in the middle and at the end, an array holding only nulls, an unchanged count, and a comparison that fails the test if it ever receives null. The checks for a null array and a null compare keep returning ERR_EMPTY and ERR_BAD_ARG.

@@ -290,6 +290,14 @@
 }
 
 namespace {
+// Order of two stored pointers, read like the result of a DArrayCompare. Null belongs after every
+// other pointer and two nulls tie, so compare is called only when both pointers are set.
+int ComparePtrs(DArrayCompare compare, const void* a, const void* b) {
+  if (a == nullptr) return b == nullptr ? 0 : 1;
+  if (b == nullptr) return -1;
+  return compare(a, b);
+}
+
 // Makes no range check of its own, so callers test index against count before dereferencing the
 // result.
 void** PtrSlot(const DArrayPtr_t* array, int index) {
@@ -337,6 +345,8 @@
   return ERR_OK;
 }
 
+// Selection sort over the slots. Entries set to null are kept and still counted, but they end up
+// behind all others: with pointers to 5, null and 3 the order becomes 3, 5, null.
 ErrorKind DArrayPtrSort(DArrayCompare compare, DArrayPtr_t* array) {
   if (array == nullptr) return ErrorFail(ERR_EMPTY, kSrc);
   if (compare == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
@@ -347,10 +357,12 @@
     void** sj = si;
     for (int j = i + 1; j < array->count; ++j) {
       sj = DArrayPtrNextSlot(array, j, sj);
-      // The comparison receives the stored pointers themselves, not the addresses of their slots,
-      // so it must cope with null if one was set.
-      if (compare(*best, *sj) >= 1) best = sj;
+      // The comparison receives the stored pointers themselves, not the addresses of their slots.
+      // ComparePtrs places the nulls, so the comparison may dereference both arguments.
+      if (ComparePtrs(compare, *best, *sj) >= 1) best = sj;
     }
+    // Any set pointer beats a null, so a null here means that only nulls remain from i onwards.
+    if (*best == nullptr) break;
     if (best != si) {
       void* t = *si;
       *si = *best;
